`UrlDecode` leaves `%uXXXX` escapes undecoded, although JavaScript's `escape()` writes characters above U+00FF that way. A field sent as `%u20AC` therefore arrives as those six literal characters instead of a euro sign. Please decode a lowercase `%u` followed by four hex digits to the UTF-8 character it stands for, including characters sent as a surrogate pair. An incomplete escape should stay as it is.

`UrlDecode` knows two encodings: a plus sign, which becomes a space, and a percent sign with two hex digits, which becomes one byte. In `%u20AC` the character after the percent sign is `u`, for which `HexValue` returns -1, so the percent branch is not taken and the text passes through unchanged. The JavaScript function `escape()` produces exactly this form for characters above U+00FF, and the four digits are a UTF-16 unit, not a byte. `web_request.cpp` builds its fields with `UrlDecode`, so a client that still uses `escape()` probably ends up with the raw escape text in its field values.

I put the recognition into a small helper beside `HexValue`. It returns the unit, or -1 if the six characters at that position are not a complete escape. `UrlDecode` then needs one more branch. The new form cannot collide with the two-digit form, because `u` is not a hex digit. I could convert each unit to UTF-8 as soon as it is read, but that breaks characters above U+FFFF, which `escape()` writes as two escapes in a row. Each half would be converted alone and would become U+FFFD. So the branch gathers all directly adjacent units into a `std::u16string` and passes them to `AppendUtf16AsUtf8`, which the header documents as turning UTF-16 into UTF-8 with lone surrogates replaced.

With `%u20AC5` the present code returns the same seven characters. The new code reads the unit 0x20AC, appends the bytes E2 82 AC, and then copies the `5`, since only four digits belong to the escape. With `%uD83D%uDE00` the present code returns the twelve characters as they came. The new code collects both units in one run and appends F0 9F 98 80, which is U+1F600.

Some inputs need care. `%u20A` at the end of the text is too short and `%u20AG` has a bad digit, so both stay literal, as an invalid percent sequence does today. Only the lowercase `u` counts, because that is what `escape()` writes. Output is still not decoded again: `%u002541` gives `%41`, and `%25u20AC` gives the literal text `%u20AC`, so a correctly encoded client can still send that text. `%E9` remains a single byte, so the remark that the result need not be valid UTF-8 still holds. The comment about a percent sign without two hex digits becomes false and has to mention both forms.

The gathering loop leaves `i` one past the last digit, while the outer loop increments it again, so the branch has to step back by one. A test should pin that down with an ordinary character right after an escape. It should also cover the surrogate pair, a lone half giving U+FFFD, the truncated escape, and `%25u20AC`.

@@ -110,6 +110,22 @@
   return -1;
 }
 
+// Length of the form %uXXXX, which JavaScript's escape() writes for characters above U+00FF.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit of the %uXXXX escape at `i`, or -1 when no complete escape starts there.
+// `i` must not lie beyond the end of `s`.
+int EscapedUnit(std::string_view s, std::size_t i) {
+  if (s.size() - i < kUnitEscapeLength || s[i] != '%' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + kUnitEscapeLength; ++k) {
+    const int digit = HexValue(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -265,14 +281,24 @@
 }
 
 // Each input character is looked at once and output is not decoded again: %2541 becomes %41, and
-// %2B gives a plus sign, not a space. A percent sign without two hex digits after it stays as it
-// is. The result may hold arbitrary bytes, so it need not be valid UTF-8.
+// %2B gives a plus sign, not a space. %u20AC, a UTF-16 unit, gives the euro sign in UTF-8. A
+// percent sign that starts neither form stays as it is. The result may hold arbitrary bytes, so it
+// need not be valid UTF-8.
 std::string UrlDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
+    } else if (EscapedUnit(s, i) >= 0) {
+      // Adjacent escapes are gathered first, so that a surrogate pair becomes one character.
+      std::u16string units;
+      for (int unit = EscapedUnit(s, i); unit >= 0; unit = EscapedUnit(s, i)) {
+        units += static_cast<char16_t>(unit);
+        i += kUnitEscapeLength;
+      }
+      AppendUtf16AsUtf8(out, units);
+      --i;  // The outer loop steps past the last digit itself.
     } else if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
                HexValue(s[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
